The footage fixture test can pass on a float sample that is not a number. A reader that divides transparent premultiplied colour by an alpha of 0 would produce exactly that, and the test would stay green. The host value worked out for premultiplied float colour is also wrong on its own: it is rounded to a whole number, and only a correction at the point of use hides this. A NaN read from a fixture should count as a wrong sample, and the expected value should be right where it is computed. Both rules need tests of their own.

The pixel comparison counts a sample as wrong when std::abs(got - want[k]) > slack. That is fine for ordinary numbers, but a NaN makes the difference NaN, and every ordered comparison with NaN is false. The sample is then neither counted in wrong nor reported through ADD_FAILURE, so the most broken value a float reader can return is treated as a match.

This matters most for the premultiplied float case. Where alpha is 0, the stored colour is v multiplied by 0, which is 0, and a reader that divides without looking at alpha computes 0 / 0. HostValue guards its own division with alpha_stored > 0, so the expected value there is 0. With got as NaN and want as 0, the present condition is false and the pixel passes. Integer samples cannot hold a NaN, so only float images are exposed.

The second weakness is in HostValue. For associated colour it always computes floor(stored * full / alpha_stored + 0.5) and limits the result to full, and full is 1.0 for a float file. That formula belongs to integer samples. For a stored colour of 0.125 with alpha 0.5 it gives floor(0.25 + 0.5), which is 0, while the straight value is 0.25. The loop then overwrites want[k] with Stored(c, v) / alpha_value for associated float files, so the final expectation is right, but only because the caller knows that the helper is wrong.

I want the comparison to ask whether the sample is within the slack and to negate the answer. With !(std::abs(got - want) <= slack), a NaN makes the inner comparison false and the sample becomes a miss. For all other values the result is the same as today, including a difference exactly equal to the slack, which is still accepted. A separate std::isnan check beside the old comparison would also work, but it adds a second condition that has to be remembered, while the negated form covers the case by itself. I give it a small function, Misses, so that the rule can be tested without an image file.

In HostValue the float type should return before any integer arithmetic: the stored sample divided by its alpha for premultiplied colour, and the stored sample unchanged otherwise. The correction in the loop then has no purpose and goes away. The loop passes alpha_stored, which for a float file should be the same number as alpha_value, because the removed line already treats float samples as unscaled; so the expectations of the float fixtures keep their values. With the example above, HostValue now returns 0.25 itself.

The integer path keeps its formula. A stored 64 with alpha 128 in an 8-bit file gives 64 * 255 / 128 + 0.5, which is 128 exactly, so the result is 128 as before. The 16-bit scaling to 32768 is also unchanged. The switch over the depth shrinks to one conditional, since float files have already returned and only Depth::U16 still needs scaling. This assumes that float files are always read as Depth::F32, which matches the case table's intent and is probably true of every entry.

The tests should pin both rules directly. For the comparison, a NaN must miss with a slack of 1e-6 and with a slack of 2, an infinity must miss, and 126 against 128 with a slack of 2 must be accepted, so that the boundary does not shift. For the expected value, I check the float division that keeps its fraction, a sample with alpha 0, the alpha channel that must not be divided by itself, and the 8-bit rounding. The NaN and infinity constants come from std::numeric_limits, which needs the limits header.

One thing still has to be checked: the stricter comparison now really tests the reader on transparent premultiplied float pixels. The reader probably leaves colour alone where alpha is 0, as HostValue does, and then the fixtures pass as they do now. If it did not, the failure would be a true one that the present condition conceals.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,21 +71,16 @@
 }
 
 // The host's value of a stored sample, straight where the file is
-// premultiplied.
+// premultiplied: floats divided as they are, integers rounded and held to
+// the file's full value. Where alpha is 0 the sample stays as stored.
 double HostValue(const FootageCase& c, double stored, double alpha_stored, bool colour) {
-  const double full =
-      c.type == OIIO::TypeDesc::FLOAT ? 1.0 : std::ldexp(1.0, c.bits) - 1.0;
-  if (colour && c.associated && alpha_stored > 0)
+  const bool divide = colour && c.associated && alpha_stored > 0;
+  if (c.type == OIIO::TypeDesc::FLOAT)
+    return divide ? stored / alpha_stored : stored;
+  const double full = std::ldexp(1.0, c.bits) - 1.0;
+  if (divide)
     stored = std::min(full, std::floor(stored * full / alpha_stored + 0.5));
-  switch (c.depth) {
-    case Depth::U8:
-      return stored;
-    case Depth::U16:
-      return std::floor(stored / full * 32768.0 + 0.5);
-    case Depth::F32:
-      return stored;
-  }
-  return stored;
+  return c.depth == Depth::U16 ? std::floor(stored / full * 32768.0 + 0.5) : stored;
 }
 
 class FootageTest : public kx::test::ImageFolder,
@@ -155,6 +151,30 @@
     }
   }
   return 0;
+}
+
+// Whether a read sample misses its value. Asked as "not within the slack",
+// because a NaN compares false with everything and must be a miss.
+bool Misses(double got, double want, double slack) {
+  return !(std::abs(got - want) <= slack);
+}
+
+TEST(FootageCheckTest, CountsWhatIsNotANumberAsWrong) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(Misses(not_a_number, 0, 1e-6));
+  EXPECT_TRUE(Misses(not_a_number, 128, 2));
+  EXPECT_TRUE(Misses(std::numeric_limits<double>::infinity(), 0, 1e-6));
+  EXPECT_FALSE(Misses(126, 128, 2));  // the slack itself is allowed
+}
+
+TEST(FootageCheckTest, DividesAssociatedColourAtTheFilesType) {
+  const FootageCase floats{"floats", OIIO::TypeDesc::FLOAT, 32, 4, true, 0, nullptr,
+                           Samples::VARIED, Depth::F32};
+  EXPECT_DOUBLE_EQ(HostValue(floats, 0.125, 0.5, true), 0.25);
+  EXPECT_DOUBLE_EQ(HostValue(floats, 0, 0, true), 0);
+  EXPECT_DOUBLE_EQ(HostValue(floats, 0.5, 0.5, false), 0.5);  // alpha itself
+  const FootageCase bytes{"bytes", OIIO::TypeDesc::UINT8, 8, 4, true};
+  EXPECT_DOUBLE_EQ(HostValue(bytes, 64, 128, true), 128);
 }
 
 TEST_P(FootageTest, ReadsTheFixturesSamplesAsTheHostsValues) {
@@ -182,13 +202,11 @@
         if (c.associated)
           v *= alpha_value;
         want[k] = HostValue(c, Stored(c, v), alpha_stored, true);
-        if (c.associated && c.type == OIIO::TypeDesc::FLOAT && alpha_value > 0)
-          want[k] = Stored(c, v) / alpha_value;
       }
       for (int k = 0; k < 4; ++k) {
         const double got = Channel(read.image, x, y, k);
         const double slack = c.depth == Depth::F32 ? std::max(c.tolerance, 1e-6) : c.tolerance;
-        if (std::abs(got - want[k]) > slack && ++wrong <= 5)
+        if (Misses(got, want[k], slack) && ++wrong <= 5)
           ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k << ": " << got
                         << ", not " << want[k];
       }
